Copying a CDBArray can go wrong without anyone noticing. When memory runs out while the record arrays or the index are copied, the copy constructor and the assignment operator carry on as if they had succeeded. The result can hold new records with an old or empty index, or old records with new lookups. Both operations should fail with std::bad_alloc in that case. A failed assignment should also leave the target empty and log an error, because a target that mixes two databases can hand out pointers to records that no longer exist.

Both copying operations call Copy on m_aItems, m_aFolders and m_aIndex and go straight on to the next member. CRMArray::Copy returns void. When its block cannot be allocated, it records an error through RMSetLastError and leaves the destination array as it was. Neither the constructor nor operator= looks at the outcome, so a failure in one of the three arrays is invisible to the caller, and the remaining members are still taken from the source.

Take an assignment where the target has two item records and the source has 5000, and suppose the allocation for m_aIndex fails after m_aItems has been copied. Under the present lines m_aItems has 5000 pointers, m_aIndex still has the two old cells, and m_byRemote, m_byContent and m_filed describe the source. The function returns normally. The old cells point at records the target has just dropped, and their owner is entitled to delete those, so a lookup by Local can probably return a dangling pointer. With the new lines the size check sees 2 against 5000 and throws std::bad_alloc, the target is emptied, an error line is logged, and the exception reaches the caller.

The constructor has a milder version of the same fault. Its arrays start out empty, so if the index allocation fails for a source with 5000 items, the new object has 5000 records and no index cells. It looks complete when counted, yet finding an item through the index cannot work. With the new lines the constructor throws, so no such object ever exists. The members already built are destroyed in the usual way, and the records are untouched because the arrays only hold pointers.

I choose an exception because neither operation has a result that could carry a failure code. It is also not a new kind of failure here: m_byRemote, m_byContent and m_filed are standard containers, and copying them already throws std::bad_alloc when memory is short. A caller that copies a CDBArray therefore already has to reckon with that exception, and the three CRMArray members simply join the same rule. Only logging the failure would leave the caller working with a broken copy.

The check can rest on sizes alone. Copy fails only when it has to allocate, which means the source has more elements than the destination has capacity for, so the sizes differ afterwards. If the destination already has the source's size, no allocation takes place and the copy succeeds. I therefore do not need to empty the destination first, and a target with enough capacity keeps reusing its block. An empty source also passes, since both sizes are then 0.

In operator= the containers can throw halfway as well, and today that leaves the same kind of mixture. So the try block covers the arrays, the lookups and m_owners together. On failure I call RemoveAllItems, which should clear all of them along with the directory, and then rethrow. Restoring the old content would be nicer, but CRMArray can be neither copied nor swapped as a whole, so it would take much more machinery. Emptying also fits the ownership rule, because assignment drops the target's old pointers in any case, and the source still holds its own records.

The modified flag, m_dbID and m_lastSaved move behind the try block, so a failed assignment does not give an empty target the identity and the save fingerprint of the source. m_pLogger is still taken over first, which means the error line goes to the source's logger. When the assignment succeeds, the same members receive the same values as before, and m_changeCount still grows by one at the end.

A test should make the allocation fail for each of the three arrays in turn, if the allocator allows it. For assignment it should expect std::bad_alloc, a target with no items and no folders, and an unchanged source. For construction it should expect only the exception and an unchanged source. An ordinary assignment from a larger array, a smaller one and an empty one should show that counts and lookups match the source.

@@ -18,6 +18,17 @@
     const int size = array.GetSize();
     if (size == array.GetAllocSize())
         array.SetSize(size, size < 4 ? 4 : size);
+}
+
+// Makes `to` a copy of `from`; throws std::bad_alloc when memory ran out.
+// CRMArray::Copy has no result: it fails only when `to` must grow, and then leaves
+// `to` as it was, so the sizes differ exactly after a failure.
+template <class A>
+void CopyArray(A& to, const A& from)
+{
+    to.Copy(from);
+    if (to.GetSize() != from.GetSize())
+        throw std::bad_alloc();
 }
 
 }  // namespace
@@ -33,9 +44,9 @@
       m_dbID(other.m_dbID),
       m_lastSaved(other.m_lastSaved)
 {
-    m_aItems.Copy(other.m_aItems);
-    m_aFolders.Copy(other.m_aFolders);
-    m_aIndex.Copy(other.m_aIndex);
+    CopyArray(m_aItems, other.m_aItems);
+    CopyArray(m_aFolders, other.m_aFolders);
+    CopyArray(m_aIndex, other.m_aIndex);
     m_byRemote = other.m_byRemote;
     m_byContent = other.m_byContent;
     m_filed = other.m_filed;
@@ -46,17 +57,26 @@
     if (this == &other)
         return *this;
     m_pLogger = other.m_pLogger;
+    try {
+        CopyArray(m_aItems, other.m_aItems);
+        CopyArray(m_aFolders, other.m_aFolders);
+        CopyArray(m_aIndex, other.m_aIndex);
+        m_bDirValid = false;
+        m_byRemote = other.m_byRemote;
+        m_byContent = other.m_byContent;
+        m_filed = other.m_filed;
+        m_owners = other.m_owners;
+    } catch (const std::bad_alloc&) {
+        // Some members are the other array's by now and some are still the old ones:
+        // hold no record rather than a mixture of two databases.
+        RemoveAllItems();
+        Log(DBG_LEVEL_ERROR, __LINE__,
+            "Not enough memory to copy the database, the target is left empty\r\n", nullptr);
+        throw;
+    }
     m_bModified = other.m_bModified;
-    m_aItems.Copy(other.m_aItems);
-    m_aFolders.Copy(other.m_aFolders);
-    m_aIndex.Copy(other.m_aIndex);
-    m_bDirValid = false;
-    m_byRemote = other.m_byRemote;
-    m_byContent = other.m_byContent;
-    m_filed = other.m_filed;
     m_dbID = other.m_dbID;
     m_lastSaved = other.m_lastSaved;
-    m_owners = other.m_owners;
     ++m_changeCount;
     return *this;
 }
